When a configuration file is refused, the message says which form a value should have but often not what was found. A parsed 300 for a 0..255 field is answered with "an integer 0..255 expected", and an impossible date is told only the format it already follows.

Refusals of integers, dates, times of day, texts, hex fields and the `in_base` mask should end with what was wrong in the given value. For hex fields the content must not be repeated, because it can include a password. Today's wording should stay at the start, and the same values should be accepted.

The refusals in question each state an expectation and stop there. `JsonToDate` says "\"YYYY-MM-DD HH:MM:SS\" or null expected", `JsonToTimeOfDay` says "\"HH:MM\" or null expected", and `JsonToText` says "a text expected". The key in front tells the user where to look, but the value that failed is missing. The user has to open the file, find the key and compare by eye. Since these functions hold the value at the moment they refuse it, the message can simply carry it.

`JsonInteger` shows the problem most clearly. It has two refusals, and the first one also takes unsigned values above `max`. The JSON library stores a non-negative integer from parsed text as unsigned, so with `min` 0 and `max` 255 a parsed 300 ends in "an integer 0..255 expected". That reads as if 300 were not an integer. The comment above the condition promises "300 is out of range 0..255", which only happens when the value is held as a signed integer. A parsed -1, by contrast, does reach the second refusal and is named there.

I could move the unsigned case to the second wording, and the old comment would then become true. I prefer to keep the sentence that this input produces today and append the value, giving "an integer 0..255 expected, 300 given". Anything that looks for the present wording still finds it, and the reader gets the missing number. The comment has to change in either case, so it now describes what a parsed 300 really gives. The condition itself stays as it is, because it also protects `get<long long>` from values beyond its range.

For showing a value I want one function, `shownValue`, and one way of refusing with it, `refuseValue`. The alternative is to call `dump()` at each refusal, but a bare dump has two drawbacks. A large array or a very long string under a wrong key would fill the terminal, and `dump()` throws its own error on malformed UTF-8, which would replace the refusal with something unrelated. So arrays and objects appear by kind and size, and malformed bytes go through the library's replacing error handler.

Other values longer than 40 bytes of JSON text are cut and followed by "...". The cut has to respect UTF-8, because these files probably contain Cyrillic text, where one character takes two bytes. If byte 40 continues a character, the cut moves back to that character's first byte. The message therefore never ends in half a character.

Dates need more than the value. "2024-02-30 00:00:00" has exactly the form that the message asks for, so answering "\"YYYY-MM-DD HH:MM:SS\" or null expected, ... given" would still puzzle the reader. `ParseDateTime` returns an empty result for a wrong form and for an impossible date alike, so I check the form separately once parsing has failed. `hasDateForm` compares digits and separators, and it allows a `T` between date and time because the parser accepts that too. When the form is right, the message ends with "is no existing date and time" instead of "given".

The same distinction helps in `JsonToTimeOfDay`. The present condition joins the `sscanf` result and the range checks, so "24:00" and "noon" get the same answer. Under the new lines "noon" gives "\"HH:MM\" or null expected, \"noon\" given", while "24:00" gives "\"HH:MM\" or null expected, \"24:00\" is no time of day 00:00..23:59". Splitting the condition in two changes nothing about acceptance: a value must still yield exactly two fields, an hour of 0..23 and a minute of 0..59. The range check simply runs after the form is known to be right.

The hex fields must not go through `shownValue`. `password_hex` is a password by its name, and an adapter's settings block can hold one as well, since catalogue adapters write a password setting there. Error output tends to be copied into mails and logs, so `refuseHex` describes the problem without quoting the content. A value that is not a string is reported by its type only, which also covers a password typed as a bare number.

For a string, `refuseHex` walks the characters and names the first obstacle. A foreign character is given by position, for example "character 3 is no hex digit" for "17x4". The position is exact in characters even though the loop counts bytes, because everything before the first foreign character is a hex digit or a blank and so takes one byte. If only the length is wrong, the digit count follows the expectation. A password of 12 digits then reads "14 hex digits of the password's characters expected, 12 given".

Blanks need a separate case. `fromHex` is documented to allow blanks between bytes, so a blank there is not an error and must not be blamed. A blank after an odd number of digits splits a byte, and it probably makes the decoding fail even when the total number of digits is right. Without its own message, such a text could produce "42 hex digits expected, 42 given", which is worse than today's answer. The new text names the position of that blank instead.

`JsonToText` refuses a string when code page 1251 lacks one of its characters, but it does not say which. In a long text that character can be hard to find, especially when it is invisible or looks like a Cyrillic letter. `refuseCharacter` tries the characters one at a time with the same `Utf8ToCp1251Exact` that made the decision, so the two cannot disagree about what the code page holds. It prints the character as a JSON escape. For "A → B" the reason becomes "a character that code page 1251 lacks: \"\\u2192\" at character 3", where it now ends after "lacks". If no single character fails alone, the old sentence remains as a fallback.

The `in_base` refusal only needs the value, so -1 gives "a non-negative integer expected, -1 given" and 2.5 is shown in the same way. The fields of the 4410.2RC configuration also call `JsonInteger` and `JsonToTimeOfDay`, so their refusals gain the same endings without any work there. The type stays `ConfigJsonError`, because every new path ends in `refuse`, and the key still comes first.

The extra work happens only after a value has been refused, so a valid configuration pays nothing beyond an ordinary conversion. What callers notice is a longer `what()`. A check that compares one of these messages for full equality would have to expect the new ending, while a search for the old sentence still succeeds. I consider that the right trade, because adding information to these messages is the purpose.

A test should parse its JSON from text, since building 300 from an `int` takes the signed path and misses the case that motivates this. It should pin the messages for a parsed 300, for the 30th of February, for "24:00" beside "noon", and for the character in "A → B". For the hex fields it should cover a wrong length, a foreign character and a blank inside a byte, and assert that the given digits do not occur in the message. One string longer than 40 bytes with Cyrillic letters, passed where an integer belongs, would pin the cut at a character boundary.

@@ -34,6 +34,86 @@
 // Throws with the message "key: reason", which build prints after the file name.
 [[noreturn]] void refuse(std::string_view key, const std::string& reason) {
     throw ConfigJsonError(std::string(key) + ": " + reason);
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A refused value as a message shows it: an array or an object by its kind and size, any other
+// value as its JSON text, cut after at most 40 bytes.
+std::string shownValue(const ConfigJson& v) {
+    constexpr std::size_t MaxShown = 40;
+    if (v.is_array()) return "an array of size " + std::to_string(v.size());
+    if (v.is_object()) return "an object of size " + std::to_string(v.size());
+    // The replacing handler keeps malformed UTF-8 from throwing an error of its own here.
+    std::string text = v.dump(-1, ' ', false, ConfigJson::error_handler_t::replace);
+    if (text.size() <= MaxShown) return text;
+    // The cut moves back to the start of a character it would split.
+    std::size_t end = MaxShown;
+    while (end > 0 && continuesCharacter(text[end])) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Refuses with what was expected, then the value and the verdict on it, as in
+// "an integer 0..255 expected, 300 given".
+[[noreturn]] void refuseValue(std::string_view key, const std::string& expected,
+                              const ConfigJson& v, const std::string& verdict = "given") {
+    refuse(key, expected + ", " + shownValue(v) + " " + verdict);
+}
+
+// Refuses a hex text with the first thing wrong in it. The content is never repeated, because a
+// password or an adapter's settings with a password in them may be given here.
+[[noreturn]] void refuseHex(std::string_view key, const std::string& expected,
+                            const ConfigJson& v) {
+    if (!v.is_string()) refuse(key, expected + ", a value of type " + v.type_name() + " given");
+    const auto text = v.get<std::string>();
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (hexValue(text[i]) >= 0) {
+            ++digits;
+            continue;
+        }
+        // Only digits and blanks precede this place, so the byte count is the character count.
+        const std::string place = "character " + std::to_string(i + 1);
+        if (text[i] != ' ' && text[i] != '\t')
+            refuse(key, expected + ", " + place + " is no hex digit");
+        if (digits % 2 != 0) refuse(key, expected + ", the blank at " + place + " splits a byte");
+    }
+    refuse(key, expected + ", " + std::to_string(digits) + " given");
+}
+
+// Refuses a UTF-8 text with its first character that code page 1251 lacks, shown as a JSON escape
+// so that an invisible or look-alike character can be told, and its position counted from 1.
+[[noreturn]] void refuseCharacter(std::string_view key, const std::string& text) {
+    const std::string reason = "a character that code page 1251 lacks";
+    std::size_t position = 1;
+    for (std::size_t at = 0; at < text.size(); ++position) {
+        std::size_t end = at + 1;
+        while (end < text.size() && continuesCharacter(text[end])) ++end;
+        const std::string character = text.substr(at, end - at);
+        if (!Utf8ToCp1251Exact(character))
+            refuse(key, reason + ": " +
+                            ConfigJson(character).dump(-1, ' ', true,
+                                                       ConfigJson::error_handler_t::replace) +
+                            " at character " + std::to_string(position));
+        at = end;
+    }
+    refuse(key, reason);
+}
+
+// True for a text written as "YYYY-MM-DD HH:MM:SS", also with a 'T' in the middle, whatever its
+// numbers are.
+bool hasDateForm(std::string_view text) {
+    constexpr std::string_view Form = "0000-00-00 00:00:00";
+    if (text.size() != Form.size()) return false;
+    for (std::size_t i = 0; i < Form.size(); ++i) {
+        const bool fits = Form[i] == '0' ? (text[i] >= '0' && text[i] <= '9')
+                                         : (text[i] == Form[i] || (i == 10 && text[i] == 'T'));
+        if (!fits) return false;
+    }
+    return true;
 }
 
 ConfigJsonField scheduleField() {
@@ -86,7 +166,8 @@
                 // JSON.
                 const auto bytes = v.is_string() ? fromHex(v.get<std::string>()) : std::nullopt;
                 if (!bytes || bytes->size() != 7)
-                    refuse("password_hex", "14 hex digits of the password's characters expected");
+                    refuseHex("password_hex",
+                              "14 hex digits of the password's characters expected", v);
                 dynamic_cast<E&>(e).PasswordHex = toHex(*bytes);
             }};
 }
@@ -196,7 +277,7 @@
         // The settings must decode to exactly half of SettingsLength bytes, since that length
         // counts hex digits.
         if (!bytes || bytes->size() != TZereda44102SeriesAdapter::SettingsLength / 2)
-            refuse(where + ".settings", "42 hex digits expected");
+            refuseHex(where + ".settings", "42 hex digits expected", v["settings"]);
         adapter->Settings = toHex(*bytes);
     }
     if (v.contains("in_base")) {
@@ -204,7 +285,7 @@
         // Accepts an unsigned or a non-negative integer, so the mask can use all 64 bits; a float
         // or a negative number is refused.
         if (!mask.is_number_unsigned() && !(mask.is_number_integer() && mask.get<long long>() >= 0))
-            refuse(where + ".in_base", "a non-negative integer expected");
+            refuseValue(where + ".in_base", "a non-negative integer expected", mask);
         const auto bits = mask.get<std::uint64_t>();
         // The mask replaces the whole selection: all parameters are cleared, then each set bit
         // marks one. With a Count of 3, an in_base of 8 is refused at bit 3.
@@ -259,11 +340,14 @@
 long long JsonInteger(const ConfigJson& value, std::string_view key, long long min, long long max) {
     const bool integer = value.is_number_integer() || value.is_number_unsigned();
     // Booleans, floats and strings fail the integer test. An unsigned value above max is refused
-    // before get<long long>, which cannot hold values beyond its range. With min 0 and max 255, a
-    // value of 300 gives "300 is out of range 0..255".
+    // before get<long long>, which cannot hold values beyond its range. Parsed JSON holds
+    // non-negative integers as unsigned, so with min 0 and max 255 a parsed 300 gives
+    // "an integer 0..255 expected, 300 given".
     if (!integer || (value.is_number_unsigned() &&
                      value.get<unsigned long long>() > static_cast<unsigned long long>(max)))
-        refuse(key, "an integer " + std::to_string(min) + ".." + std::to_string(max) + " expected");
+        refuseValue(key,
+                    "an integer " + std::to_string(min) + ".." + std::to_string(max) + " expected",
+                    value);
     const long long v = value.get<long long>();
     // The signed comparison covers negative values, which the unsigned check above never sees.
     if (v < min || v > max)
@@ -282,7 +366,13 @@
     // null maps back to 0, the none value that JsonDate writes as null.
     if (value.is_null()) return 0;
     const auto date = value.is_string() ? ParseDateTime(value.get<std::string>()) : std::nullopt;
-    if (!date) refuse(key, "\"YYYY-MM-DD HH:MM:SS\" or null expected");
+    if (!date) {
+        // A text of the right form fails on its numbers, as the 30th of February does; repeating
+        // the form alone would not tell the user that.
+        const bool formed = value.is_string() && hasDateForm(value.get<std::string>());
+        refuseValue(key, "\"YYYY-MM-DD HH:MM:SS\" or null expected", value,
+                    formed ? "is no existing date and time" : "given");
+    }
     return *date;
 }
 
@@ -305,10 +395,13 @@
     char end = 0;
     // sscanf returns 2 only when nothing follows the minutes. "8:05" gives hour 8 and minute 5,
     // while "08:30x" also fills end and returns 3, which is refused.
+    static constexpr const char* Expected = "\"HH:MM\" or null expected";
     if (!v.is_string() ||
-        std::sscanf(v.get<std::string>().c_str(), "%2d:%2d%c", &hour, &minute, &end) != 2 ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59)
-        refuse(key, "\"HH:MM\" or null expected");
+        std::sscanf(v.get<std::string>().c_str(), "%2d:%2d%c", &hour, &minute, &end) != 2)
+        refuseValue(key, Expected, v);
+    // The form is right here, so a refusal such as that of "24:00" is about the numbers.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        refuseValue(key, Expected, v, "is no time of day 00:00..23:59");
     return TimeOfDay(hour, minute);
 }
 
@@ -317,11 +410,12 @@
 }
 
 std::string JsonToText(const ConfigJson& value, std::string_view key) {
-    if (!value.is_string()) refuse(key, "a text expected");
+    if (!value.is_string()) refuseValue(key, "a text expected", value);
     // The exact conversion gives no bytes when a character has no 1251 code, so text is never
     // altered silently.
-    auto bytes = Utf8ToCp1251Exact(value.get<std::string>());
-    if (!bytes) refuse(key, "a character that code page 1251 lacks");
+    const auto text = value.get<std::string>();
+    auto bytes = Utf8ToCp1251Exact(text);
+    if (!bytes) refuseCharacter(key, text);
     return *bytes;
 }
 
